The list report tests check a printed report fully in only one place. The two-window, deleted-view and failure tests receive the preview's page count but never look at it, and they do not check that a PDF was saved. User filters are tried on the orders agenda alone. No test prints a shorter list after a longer one from one window, or several agendas in one session. Please hold every "Tlač" run that opens a preview to the same checks, and cover those cases, so that a broken preview, a stale row or a mixed-up table is caught.

The helper `tlac` queues a dialog callback, dispatches `_TLAČ` and writes the preview's page count through an `int *`. It checks one thing itself, that the dialog is a `report::PreviewWindow`, and it checks that inside the callback. Everything else is left to the test that calls it: the report table, the title, the message boxes and the saved file.

Only the test with the `ReportCase` table takes up that work in full. It checks that one dialog ran, that no box appeared, that the table equals the list, that `G_REPORT_TITLE` is empty afterwards, and that both the preview and the PDF have at least one page. The other tests declare `int pages = 0`, pass its address and never read it again.

The deleted-view test shows what this costs. It prints and then compares `objednavky_rpt` with the single number 4. Suppose the copy into the table works but the preview does not open. The callback never runs, `pages` stays 0, `vymazane.pdf` is not written, and the test still passes because the table does hold row 4. With the new helper the number of dialogs run must grow by exactly one and `pdfPages` must return at least 1, so the same fault fails on several checks.

The two-window test is a little stronger, because it counts three dialogs and expects no boxes at the end. It still never opens `a.pdf`, `b.pdf` or `a2.pdf`, and the total of three does not say which print went wrong. Checking after each print ties a failure to the window that caused it.

I therefore let `tlac` own the checks that hold for any successful list report. It takes the window, the numbers expected in the table, a PDF name and the report table, which defaults to `objednavky_rpt` because most calls print orders. The expected numbers stay a parameter on purpose. In the two-window test `listedA` is read before the second window refreshes, and reading the list again inside the helper would lose the proof that window `a` still prints its own earlier list.

The helper must not clear the presenter. The two-window test relies on the running total of three dialogs, and the failure test prints again when a box has already been recorded. So the helper remembers `dialogsRun()` and the number of boxes before the command and compares with them afterwards. Where a test has just cleared the presenter, this comes to the same thing as today's checks for one dialog and no boxes.

The out-parameter goes as well. A callback whose dialog never opens can stay queued, and today it holds a pointer to a local variable of the caller. I keep the page count in a member, `pagesInPreview_`, beside `titleInPreview_`, so the callback captures only `this` and the path. Both members are reset before each print, so a value left by an earlier preview cannot satisfy a later check.

The title needs some care. The helper can check for everyone that `G_REPORT_TITLE` is empty once the preview has closed, but the text shown belongs to the agenda. I leave that comparison to the tests that know the text. For the deleted view I make no claim about the wording, since today's test states none. Because the helper calls `pdfPages`, that function has to stand before the class, so it moves up with its body unchanged.

The filters are the next gap. Among the table's cases only one, on orders, carries a condition, `p_dan > 150`; contracts, miscellaneous documents and vouchers are always printed whole. I add one filtered case for each of them. The fixture inserts contracts of 1000 and 2400, so `p_dan > 2000` keeps the second and leaves out the first. The voucher case uses `p_dan > 20`, which the fixture's voucher of 45.50 meets and its voucher of 12 does not. The unfiltered voucher case stays last, so the loop still ends with an empty filter.

Printing twice from one window deserves its own test, because the report table is reused. I print the whole list of six orders, then `cislo < 3`, then `cislo between 2 and 5`, and expect six, two and four rows. If a copy added to the table without emptying it, the second print would leave eight rows, and the comparison with the two listed numbers would fail. Growing from two to four matters too, as it shows that the narrower condition does not linger. A last step changes the order with `RBSUMA` and prints again.

Several agendas in one session is the other new test. Today each case of the table starts the program afresh, so nothing shows that printing contracts leaves the orders' report table alone. The new test opens orders, contracts and miscellaneous documents in turn under one start, prints each, and after every print compares all the report tables written so far with the lists they came from. I leave vouchers out, because the existing case prints them only with `RBSUMA` chosen and I do not want to assume their default order here.

The failure test gains an ending. It removes `Objednavky_rpt.RPT` and checks the message, but it does not show that the register recovers. I call `templates()` again, which copies the missing definition back, and print the same filtered list. Copying over the definitions that still exist probably just fails quietly, as `QFile::copy` does not overwrite, and that is harmless. At the start of that test I also refresh the window before reading its column, as the other tests do, so that the expected numbers come from a list known to be filled.

I considered only adding the missing lines to each test. That would repeat some seven checks at every call, and the next test could forget them just as easily. Returning a small result structure would be tidier than a pointer, but it would still leave each caller free to ignore it, and that is the very weakness here.

I do not tighten everything that could be tightened. Requiring the PDF's page count to equal the preview's is tempting, but `pdfPages` counts byte patterns in the file, so I keep the existing lower bound of one page for both. No present check is loosened: the comparisons with `listedA`, `listedB` and the number 4 are now made inside the helper, and the total of three dialogs stays where it is. A `SCOPED_TRACE` with the PDF name tells which print failed, since the failing line is now in shared code.

@@ -20,6 +20,20 @@
 namespace {
 
 using gui::testing::click;
+
+// The pages of a saved PDF; -1 when the file cannot be read or is no PDF.
+int pdfPages(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray data = f.readAll();
+    if (!data.startsWith("%PDF"))
+        return -1;
+    return int(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page>>")
+               + data.count("/Type /Page ") + data.count("/Type/Page\n") + data.count("/Type/Page/")
+               + data.count("/Type/Page>>"));
+}
 
 class ListReportTest : public RegisterWindowFixture {
 protected:
@@ -57,35 +71,39 @@
         return out;
     }
 
-    // Runs "Tlač" of the window; the preview is checked and saved as a PDF into pdf.
-    void tlac(W_ZAKL &w, const QString &pdf, int *pages)
+    // Runs "Tlač" of the window and checks what every list report owes: one preview and no
+    // message box, the listed rows alone in the report table, in the list's order, a title
+    // that is forgotten afterwards, and the preview saved as a PDF of that name in the
+    // office's folder. What the title was is left in titleInPreview_ for the test.
+    void tlac(W_ZAKL &w, const QStringList &listed, const QString &pdfName,
+              const QString &table = QStringLiteral("objednavky_rpt"))
     {
-        presenter_->onDialog([this, pdf, pages](gui::DialogWindow &d) {
+        SCOPED_TRACE(pdfName.toStdString());
+        const QString pdf = filePath(pdfName);
+        const int dialogsBefore = presenter_->dialogsRun();
+        const auto boxesBefore = presenter_->boxes().size();
+        pagesInPreview_ = 0;
+        titleInPreview_.clear();
+        presenter_->onDialog([this, pdf](gui::DialogWindow &d) {
             auto *preview = dynamic_cast<report::PreviewWindow *>(&d);
             ASSERT_NE(preview, nullptr);
-            *pages = preview->pageCount();
+            pagesInPreview_ = preview->pageCount();
             titleInPreview_ = G_REPORT_TITLE;
             presenter_->answerFile(pdf);
             preview->savePdf();
         });
         w.dispatchCommand(QStringLiteral("_TLAČ"));
-    }
-
+        EXPECT_EQ(presenter_->dialogsRun(), dialogsBefore + 1);
+        EXPECT_EQ(presenter_->boxes().size(), boxesBefore) << boxes();
+        EXPECT_EQ(rows(table), listed);
+        EXPECT_TRUE(G_REPORT_TITLE.isEmpty()); // the title counts for this report only
+        EXPECT_GE(pagesInPreview_, 1);
+        EXPECT_GE(pdfPages(pdf), 1) << pdf.toStdString();
+    }
+
+    int pagesInPreview_ = 0; // the pages of the last preview shown
     QString titleInPreview_; // the process-wide title while the preview was shown
 };
-
-int pdfPages(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray data = f.readAll();
-    if (!data.startsWith("%PDF"))
-        return -1;
-    return int(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page>>")
-               + data.count("/Type /Page ") + data.count("/Type/Page\n") + data.count("/Type/Page/")
-               + data.count("/Type/Page>>"));
-}
 
 struct ReportCase {
     const char *agenda;
@@ -104,7 +122,10 @@
         // The restricted user's report holds only the orders of their centres.
         {"objednavky", "REFERENT", "RBMENO", "", "objednavky_rpt", "Zostava objednávok"},
         {"dod_zmluvy", "SPRAVCA", nullptr, "", "dod_zmluvy_rpt", "Zostava dodávateľských zmlúv"},
+        {"dod_zmluvy", "SPRAVCA", nullptr, "p_dan > 2000", "dod_zmluvy_rpt", "Zostava dodávateľských zmlúv"},
         {"rozne", "SPRAVCA", nullptr, "", "rozne_rpt", "Zostava Rôzne"},
+        {"rozne", "SPRAVCA", nullptr, "p_dan > 100", "rozne_rpt", "Zostava Rôzne"},
+        {"platobne", "SPRAVCA", "RBSUMA", "p_dan > 20", "platobne_rpt", "Zostava Platobné poukazy"},
         {"platobne", "SPRAVCA", "RBSUMA", "", "platobne_rpt", "Zostava Platobné poukazy"},
     };
     int n = 0;
@@ -124,16 +145,8 @@
         ASSERT_FALSE(listed.isEmpty());
         presenter_->clear();
 
-        const QString pdf = filePath(QStringLiteral("zostava%1.pdf").arg(++n));
-        int pages = 0;
-        tlac(*w, pdf, &pages);
-        EXPECT_EQ(presenter_->dialogsRun(), 1);
-        EXPECT_TRUE(presenter_->boxes().empty()) << boxes();
-        EXPECT_EQ(rows(QString::fromLatin1(c.table)), listed);
+        tlac(*w, listed, QStringLiteral("zostava%1.pdf").arg(++n), QString::fromLatin1(c.table));
         EXPECT_EQ(titleInPreview_, QString::fromUtf8(c.title));
-        EXPECT_TRUE(G_REPORT_TITLE.isEmpty()); // the title counts for this report only
-        EXPECT_GE(pages, 1);
-        EXPECT_GE(pdfPages(pdf), 1) << pdf.toStdString();
         if (QString::fromLatin1(c.user) == QLatin1String("REFERENT")) {
             EXPECT_EQ(listed.size(), 3);
             for (const QString &hs : rows(QString::fromLatin1(c.table), QStringLiteral("hs")))
@@ -165,13 +178,9 @@
     ASSERT_EQ(listedB.size(), 4);
     presenter_->clear();
 
-    int pages = 0;
-    tlac(*a, filePath(QStringLiteral("a.pdf")), &pages);
-    EXPECT_EQ(rows(QStringLiteral("objednavky_rpt")), listedA);
-    tlac(*b, filePath(QStringLiteral("b.pdf")), &pages);
-    EXPECT_EQ(rows(QStringLiteral("objednavky_rpt")), listedB);
-    tlac(*a, filePath(QStringLiteral("a2.pdf")), &pages);
-    EXPECT_EQ(rows(QStringLiteral("objednavky_rpt")), listedA);
+    tlac(*a, listedA, QStringLiteral("a.pdf"));
+    tlac(*b, listedB, QStringLiteral("b.pdf"));
+    tlac(*a, listedA, QStringLiteral("a2.pdf"));
     EXPECT_EQ(presenter_->dialogsRun(), 3);
     EXPECT_TRUE(presenter_->boxes().empty()) << boxes();
 }
@@ -189,6 +198,38 @@
     }
     G_APP_TITLE = saved;
     G_OFFICE_NAME.clear();
+}
+
+TEST_F(ListReportTest, TheReportOfOneAgendaLeavesTheReportTablesOfTheOthers)
+{
+    const struct {
+        const char *agenda;
+        const char *table;
+        const char *title;
+    } agendas[] = {
+        {"objednavky", "objednavky_rpt", "Zostava objednávok"},
+        {"dod_zmluvy", "dod_zmluvy_rpt", "Zostava dodávateľských zmlúv"},
+        {"rozne", "rozne_rpt", "Zostava Rôzne"},
+    };
+    ASSERT_TRUE(start(QStringLiteral("SPRAVCA"))) << boxes();
+    templates();
+    QHash<QString, QStringList> printed; // what each report table was given so far
+    for (const auto &a : agendas) {
+        SCOPED_TRACE(a.agenda);
+        W_ZAKL *w = open(QString::fromLatin1(a.agenda));
+        ASSERT_NE(w, nullptr);
+        G_REGISTER_FILTER = QString();
+        ASSERT_NE(w->METREFRES(QStringLiteral("Z")), nullptr) << boxes();
+        const QStringList listed = column(*w, QStringLiteral("CISLO"));
+        ASSERT_FALSE(listed.isEmpty());
+
+        const QString table = QString::fromLatin1(a.table);
+        tlac(*w, listed, table + QStringLiteral(".pdf"), table);
+        EXPECT_EQ(titleInPreview_, QString::fromUtf8(a.title));
+        printed.insert(table, listed);
+        for (auto it = printed.cbegin(); it != printed.cend(); ++it)
+            EXPECT_EQ(rows(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_F(ListReportTest, AReportOfTheDeletedViewHoldsTheDeletedRows)
@@ -205,9 +246,7 @@
     ASSERT_NE(w->METREFRES(QStringLiteral("Z")), nullptr) << boxes();
     ASSERT_EQ(column(*w, QStringLiteral("CISLO")), QStringList{QStringLiteral("4")});
     presenter_->clear();
-    int pages = 0;
-    tlac(*w, filePath(QStringLiteral("vymazane.pdf")), &pages);
-    EXPECT_EQ(rows(QStringLiteral("objednavky_rpt")), QStringList{QStringLiteral("4")});
+    tlac(*w, QStringList{QStringLiteral("4")}, QStringLiteral("vymazane.pdf"));
 }
 
 TEST_F(ListReportTest, FailuresAreSaidAndLeaveThePreviousReportTable)
@@ -216,8 +255,8 @@
     templates();
     W_ZAKL *w = open();
     ASSERT_NE(w, nullptr);
-    int pages = 0;
-    tlac(*w, filePath(QStringLiteral("prvy.pdf")), &pages);
+    ASSERT_NE(w->METREFRES(QStringLiteral("Z")), nullptr) << boxes();
+    tlac(*w, column(*w, QStringLiteral("CISLO")), QStringLiteral("prvy.pdf"));
     const QStringList before = rows(QStringLiteral("objednavky_rpt"));
     ASSERT_EQ(before.size(), 6);
 
@@ -262,6 +301,42 @@
                                    + QStringLiteral("\\Objednavky_rpt.RPT sa nenašla")});
     EXPECT_EQ(presenter_->dialogsRun(), 0);
     EXPECT_EQ(rows(QStringLiteral("objednavky_rpt")).size(), 2);
+
+    // The definition back in its place: the same list prints.
+    templates();
+    tlac(*w, column(*w, QStringLiteral("CISLO")), QStringLiteral("druhy.pdf"));
+}
+
+TEST_F(ListReportTest, ALaterReportOfAWindowReplacesTheRowsOfTheEarlierOne)
+{
+    ASSERT_TRUE(start(QStringLiteral("SPRAVCA"))) << boxes();
+    templates();
+    W_ZAKL *w = open();
+    ASSERT_NE(w, nullptr);
+
+    // The whole list, a shorter one, then a longer one again.
+    const struct {
+        const char *filter;
+        int orders; // how many the window lists then
+    } steps[] = {{"", 6}, {"cislo < 3", 2}, {"cislo between 2 and 5", 4}};
+    int n = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.filter);
+        G_REGISTER_FILTER = QString::fromUtf8(step.filter);
+        ASSERT_NE(w->METREFRES(QStringLiteral("Z")), nullptr) << boxes();
+        const QStringList listed = column(*w, QStringLiteral("CISLO"));
+        ASSERT_EQ(listed.size(), step.orders);
+        tlac(*w, listed, QStringLiteral("krok%1.pdf").arg(++n));
+        EXPECT_EQ(titleInPreview_, QStringLiteral("Zostava objednávok"));
+    }
+
+    // Another sort order chosen in the same window: the report follows it.
+    click((*w)[QStringLiteral("RBSUMA")]);
+    G_REGISTER_FILTER = QStringLiteral("p_dan > 150");
+    ASSERT_NE(w->METREFRES(QStringLiteral("Z")), nullptr) << boxes();
+    const QStringList bySum = column(*w, QStringLiteral("CISLO"));
+    ASSERT_FALSE(bySum.isEmpty());
+    tlac(*w, bySum, QStringLiteral("suma.pdf"));
 }
 
 TEST_F(ListReportTest, ThePdfQueryTakesTheOrdersOfThePeriod)
